When someone picks channel 1 of a multi-channel microphone and the same device later offers just one input channel, the saved choice fails with "The selected microphone is unavailable", although the device is still connected and its first channel still exists. Looking up that saved choice should keep working and give the same id, name and channel as before. The microphone list itself should stay as it is.

Today `input_devices` produces one whole-device entry per usable device, and it adds channel entries only when `d.input_channels > 1`. `resolve` then compares the requested id with those freshly built entries and throws when none matches. An id for channel 1 therefore depends on the device's current channel count as well as on the device being present. A device can plausibly change that count while keeping its uid, for example a headset that switches to a mono mode. At that point the channel entries vanish and the saved id matches nothing.

Take a device with uid "a:b" and name "Mic". With two channels it yields the ids "a:b", "channel:3:a:b:1" and "channel:3:a:b:2". With one channel it yields only "a:b", so resolving "channel:3:a:b:1" throws. I want that lookup to return the device with the id "channel:3:a:b:1", the name "Mic · Channel 1", `is_default` false and channel 1. Resolving "channel:3:a:b:2" on the mono device must still throw, because that channel really is gone and substituting another one would record something the user did not choose.

The simplest alternative is to emit a channel entry for mono devices too, by loosening the `> 1` condition. That would put a redundant second entry for every mono microphone in front of the user, so I keep the condition and handle the case in `resolve`. I also don't want to return the whole-device entry in place of the requested one. The capture code resolves a microphone again by the id it holds, so swapping in "a:b" would lose the choice: if the device went back to two channels, a later lookup would give the whole device instead of channel 1. Keeping the requested id also keeps the result in line with what a caller asked for.

Both places must build the id and the name identically, so I move that formatting into a small file-local helper, `channel_entry`, which works from the whole-device entry. The fallback then needs no parsing of the id: for each whole-device entry it builds channel 1 and compares the complete id, so uids with colons remain safe. The fallback runs only after the exact search has failed. A device with several channels already has a channel 1 entry in that search, which means that only single-channel devices can match in the second pass. A lookup without an id skips the fallback, so a missing default input still ends in the existing error.

Tests should pin the mono case for channel 1 with all fields of the returned entry, channel 2 on the same mono device still throwing, and a uid that contains a colon. They should also check that the list for a mono device still holds just its whole-device entry. One thing remains to be checked in the capture code: picking channel 1 from a unit that delivers a single channel should probably just keep that channel, since the pick is 1-based. A settings view that looks up the saved id in the list will still not find it there, because only lookup changes.

@@ -11,6 +11,18 @@
 #include "zc_capture_macos/mic.hpp"
 
 namespace zc_capture_macos::mic {
+
+namespace {
+
+// The entry for channel `n` (1-based) of the device whose whole-device entry is `whole`.
+MicrophoneInfo channel_entry(const MicrophoneInfo& whole, std::uint32_t n) {
+  // The uid's length precedes it, so a uid with colons still splits one way: uid "a:b",
+  // channel 2 gives "channel:3:a:b:2".
+  return MicrophoneInfo{fmt::format("channel:{}:{}:{}", whole.id.size(), whole.id, n),
+                        fmt::format("{} · Channel {}", whole.name, n), false, n};
+}
+
+}  // namespace
 
 std::vector<std::pair<AudioObjectId, MicrophoneInfo>> input_devices(const Platform& platform) {
   const std::optional<AudioObjectId> default_input = platform.audio->default_input_device();
@@ -28,13 +40,11 @@
       continue;
     }
     // Without a default input the empty optional equals no id, so no entry is marked as default.
-    out.emplace_back(d.id, MicrophoneInfo{*d.uid, *d.name, default_input == d.id, std::nullopt});
+    const MicrophoneInfo whole{*d.uid, *d.name, default_input == d.id, std::nullopt};
+    out.emplace_back(d.id, whole);
     if (d.input_channels > 1) {
       for (std::uint32_t n = 1; n <= d.input_channels; ++n) {
-        // The uid's length precedes it, so a uid with colons still splits one way: uid "a:b",
-        // channel 2 gives "channel:3:a:b:2".
-        out.emplace_back(d.id, MicrophoneInfo{fmt::format("channel:{}:{}:{}", d.uid->size(), *d.uid, n),
-                                              fmt::format("{} · Channel {}", *d.name, n), false, n});
+        out.emplace_back(d.id, channel_entry(whole, n));
       }
     }
   }
@@ -58,8 +68,18 @@
 
 std::pair<AudioObjectId, MicrophoneInfo> resolve(const Platform& platform,
                                                  const std::optional<std::string>& id) {
-  for (auto& entry : input_devices(platform)) {
+  auto entries = input_devices(platform);
+  for (auto& entry : entries) {
     if (id ? entry.second.id == *id : entry.second.is_default) return std::move(entry);
+  }
+  // A device that had several channels may offer just one now, and then has no channel entries.
+  // Its channel 1 is still there, so an id kept for it stays good; other channels are gone.
+  if (id) {
+    for (const auto& [device, info] : entries) {
+      if (info.channel) continue;
+      MicrophoneInfo first = channel_entry(info, 1);
+      if (first.id == *id) return {device, std::move(first)};
+    }
   }
   throw zc_core::Error("The selected microphone is unavailable");
 }
